The tests for the error path promise that a failure below an entry point becomes a record on the handle of the call, but the table of failure kinds runs on a statement handle only. An environment, connection or descriptor could lose its record, or have it posted on another handle, without a failing test. Please run those failures on a handle of each of the four kinds, and do the same for wrong handles and for the guard used by the diagnostic readers, which must leave records untouched. A table row that repeats an export should also fail the test.

The promise under test is that a failure below an entry point ends up as one status record on the handle of the call. The present loop over `cases` seeds a stale row in `Area()`, runs the body through `Guarded` and reads `Area()` again. `Guarded` calls `EntryGuard<Stmt>` on `hstmt`, so the loop proves the promise for a statement and says nothing about an environment, a connection or a descriptor.

That gap matters because the guard is a template over the record type. It works out the kind from the type, clears that record's `diag`, and passes the kind and handle on to the code that posts the failure, which has to find the right area from them. A mistake for one kind, such as a connection failure posted nowhere, would leave the statement checks green.

A second weakness is that the loop looks at one area only. A record that landed on the right handle and was also posted on its parent would pass today. Since the point is where the record goes, the check should also cover the handles that were not called.

I want one description of a live handle that every test can loop over: its name for the trace, its kind, the handle itself, its diagnostic area and a function that runs a body through the typed guard for that kind. `GuardTarget` holds these, and `Targets()` builds one for each of the four kinds from the handles of the fixture. The descriptor is the statement's own ARD, so no further handle has to be allocated or freed.

The typed guard needs the record type at compile time, while a loop needs a value it can choose at run time. I bridge the two with a small function template, `GuardedOn<Record>`, whose four instantiations fit in one function pointer. The alternative is a typed test suite, but that would run each kind in a separate test, and then the comparison across handles would need its own list of areas anyway. `Guarded` stays as a short form for the statement and now goes through `GuardedOn<Stmt>`, so the tests that only need a statement read as before.

In the failure loop I reset all four areas before every call: each is cleared and gets one stale 01000 row. After the call, the target must hold exactly one row with the expected state, text and `lastFunction`, and each other area must still hold its single 01000 row. Clearing first matters, because the row left by the previous case would otherwise add up with the new stale one and make the counts depend on the order of the cases.

Take the body that throws `std::runtime_error("disk on fire")`. Under the present lines it runs once, on `hstmt`, and the test expects `SQL_ERROR` and one HY000 row whose text is `kDiagPrefix` followed by "disk on fire". Under the new lines the same body runs four times. In the connection round the connection's area must hold that HY000 row, while the environment, the statement and the ARD each keep their 01000 row.

The case with its own return code deserves the same treatment. A `DiagError` with 01004 and `SQL_SUCCESS_WITH_INFO` must come back with that code on each kind of handle, because the code belongs to the raised error and not to the handle. Its state differs from the 01000 of the seeded row, so a stale row cannot be mistaken for it.

The test for wrong handles has a similar limit. It tries a null statement, a connection passed as a statement and a statement passed as a descriptor, three pairs in all, and only through the `EntryGuard` form that takes a kind number. With the four targets I can build the whole matrix: for each kind asked for, the null handle and the three live handles of the other kinds. That makes sixteen wrong handles, and the three pairs of today are among them.

Each of those goes through the guard that takes a kind number, the typed guard and `ReaderGuard`, and each call must answer `SQL_INVALID_HANDLE`. The bodies also count their runs, and the count must stay 0. The return code already implies this for a body that raises. The reader body would simply succeed, so the counter states the rule directly: nothing runs on a handle of the wrong kind. At the end all four areas must be empty, where the present test looks at the connection and the statement.

The readers need their own test because their contract is the reverse of the usual one. `ReaderGuard` hands the body a `DiagSource` and must neither clear the earlier records nor add one, even when the body fails. If a diagnostic reader posted its own failure, the application would lose or misread the record it came to fetch. So I run a success, a plain `SQL_ERROR`, a raised `DiagError` and a `std::bad_alloc` on each kind, and expect the seeded 01000 row and its "SQLFetch" `lastFunction` to survive all of them. The body also checks that the kind, the handle and the area it receives are those of the target.

The last weakness is in the table of exports. Its comment admits that a duplicate row goes unnoticed, because `covered` is a set and the final check only asks whether a name is present. If `SQLFetch` had two rows, the second insertion would be ignored and `covered.count` would still be 1. The insertion itself already reports what is needed: the `second` member of its result is false when the name was there before.

Expecting that member to be true catches two mistakes at once, since `covered` starts as a copy of `neverFailing`: a repeated table row, and an export that sits in the table and is also listed as never failing. The trace already names the export at that point, so the message only has to say which two mistakes are possible. The comment beside the final check becomes false with this and has to say where a repeat now fails.

I considered checking in the export table, too, that the other handles keep their rows. Those calls run real driver code, and a call on one handle may have a legitimate reason to touch another, which would still have to be checked for each export. The guard tests do not have that doubt, because their bodies are small lambdas that touch no handle, so I keep the check across handles there.

The expectations on states, texts and return codes in the failure loop stay the same, and only the handles they are read from multiply. The new helpers live in the anonymous namespace and rely on what the tests already include. What the tests should pin down is the destination of a record for each kind of handle, the silence of the guards on a wrong handle, and the neutrality of the reader guard.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// Runs each test body through EntryGuard on the fixture's statement handle, so every check reads
-// the records that the guard leaves in that statement's diagnostic area.
+// Runs a body as the entry point "SQLTestCall" on a handle of the kind that Record is handed out as.
+template <class Record>
+SQLRETURN GuardedOn(SQLHANDLE handle, const std::function<SQLRETURN()>& body) {
+    // The lambda ignores the record the guard passes and captures body by reference, which holds
+    // because EntryGuard returns before GuardedOn does.
+    return EntryGuard<Record>("SQLTestCall", handle, [&](Record&) { return body(); });
+}
+
+// One live handle of the fixture, with the area that its records belong in.
+struct GuardTarget {
+    const char* name;
+    int16_t kind;
+    SQLHANDLE handle;
+    DiagArea* area;
+    SQLRETURN (*guarded)(SQLHANDLE handle, const std::function<SQLRETURN()>& body);
+};
+
+// Runs test bodies through the guards, either on the fixture's statement alone (Guarded, Area) or on
+// one handle of each kind (Targets), and reads the records that the guards leave.
 struct EntryTest : HandleFixture {
     // The area where the guard posts for calls made on hstmt; each test inspects it after the
     // guarded call.
@@ -26,15 +43,24 @@
     // Wraps any body as the entry point "SQLTestCall". That name is what the tests expect both in
     // lastFunction and in the general "SQLTestCall failed" text.
     SQLRETURN Guarded(const std::function<SQLRETURN()>& body) {
-        // The lambda ignores the Stmt& the guard passes and captures body by reference, which
-        // holds because EntryGuard returns before Guarded does.
-        return EntryGuard<Stmt>("SQLTestCall", hstmt, [&](Stmt&) { return body(); });
+        return GuardedOn<Stmt>(hstmt, body);
+    }
+    // One handle of each of the four kinds. The descriptor is the statement's own ARD.
+    std::vector<GuardTarget> Targets() {
+        Desc* ard = &stmt()->ard;
+        return {
+            {"environment", kHandleEnv, env, &static_cast<Env*>(env)->diag, &GuardedOn<Env>},
+            {"connection", kHandleConn, dbc, &conn()->diag, &GuardedOn<Conn>},
+            {"statement", kHandleStmt, hstmt, &stmt()->diag, &GuardedOn<Stmt>},
+            {"descriptor", kHandleDesc, ard, &ard->diag, &GuardedOn<Desc>},
+        };
     }
 };
 
 // Each way a body can fail maps to one record. A std::runtime_error("disk on fire") becomes HY000
 // carrying its own text, while std::bad_alloc becomes HY001 with a fixed text. A DiagError keeps
-// its own return code, so 01004 comes back as SQL_SUCCESS_WITH_INFO, not SQL_ERROR.
+// its own return code, so 01004 comes back as SQL_SUCCESS_WITH_INFO, not SQL_ERROR. All of this
+// holds for a handle of each kind, and the record goes to the handle of the call alone.
 TEST_F(EntryTest, EveryFailureBelowTheEntryBecomesOneRecord) {
     // rc is the code the guard must return. state and text are the single record's SQLSTATE and
     // its message after kDiagPrefix.
@@ -68,21 +94,32 @@
         {"no reason at all", [] { return SQLRETURN(SQL_ERROR); }, SQL_ERROR, "HY000",
          "General error: SQLTestCall failed"},
     };
-    // Every case runs on the same statement, so each round starts by putting a stale row back.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A warning row from an earlier call. The one-row check below shows the guard drops it
-        // instead of appending after it.
-        AppendDiagRow(Area(), "SQLFetch", "01000", -1, "earlier");
-        EXPECT_EQ(Guarded(c.body), c.rc);
-        ASSERT_EQ(Area().rows.size(), 1u);
-        EXPECT_STREQ(Area().rows[0].sqlState, c.state);
-        // The message is kDiagPrefix followed by the case text. For example, RaiseDiag's "%s"
-        // format with "x1" gives "Invalid character value: x1".
-        EXPECT_EQ(Area().rows[0].messageText, std::string(kDiagPrefix) + c.text);
-        // The guard records the entry name it was given, even when the body raised before doing
-        // anything.
-        EXPECT_STREQ(Area().lastFunction, "SQLTestCall");
+    const std::vector<GuardTarget> targets = Targets();
+    for (const GuardTarget& target : targets) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " on the " + target.name);
+            // Each handle starts the round with one warning row from an earlier call. The one-row
+            // check below shows the guard drops its own handle's row instead of appending after it.
+            for (const GuardTarget& each : targets) {
+                ClearDiagRows(*each.area);
+                AppendDiagRow(*each.area, "SQLFetch", "01000", -1, "earlier");
+            }
+            EXPECT_EQ(target.guarded(target.handle, c.body), c.rc);
+            ASSERT_EQ(target.area->rows.size(), 1u);
+            EXPECT_STREQ(target.area->rows[0].sqlState, c.state);
+            // The message is kDiagPrefix followed by the case text. For example, RaiseDiag's "%s"
+            // format with "x1" gives "Invalid character value: x1".
+            EXPECT_EQ(target.area->rows[0].messageText, std::string(kDiagPrefix) + c.text);
+            // The guard records the entry name it was given, even when the body raised before doing
+            // anything.
+            EXPECT_STREQ(target.area->lastFunction, "SQLTestCall");
+            // The handles that were not called keep their earlier row and get no other.
+            for (const GuardTarget& other : targets) {
+                if (other.area == target.area) continue;
+                ASSERT_EQ(other.area->rows.size(), 1u) << other.name;
+                EXPECT_STREQ(other.area->rows[0].sqlState, "01000") << other.name;
+            }
+        }
     }
 }
 
@@ -109,18 +146,35 @@
     EXPECT_STREQ(Area().rows[0].sqlState, "24000");
 }
 
-// A null handle, a connection passed as a statement, and a statement passed as a descriptor all
-// return SQL_INVALID_HANDLE. The body's RaiseDiag is never posted anywhere, since no handle of the
-// right kind exists to carry it.
+// A null handle and a live handle of another kind both return SQL_INVALID_HANDLE, whichever guard is
+// asked. The body never runs and nothing is posted anywhere, since no handle of the right kind
+// exists to carry a record.
 TEST_F(EntryTest, AMissingOrForeignHandleGetsNoRecord) {
-    auto fail = [] () -> SQLRETURN { RaiseDiag("HY000", "never posted"); };
-    EXPECT_EQ(EntryGuard("SQLTestCall", kHandleStmt, nullptr, fail), SQL_INVALID_HANDLE);
-    // dbc is a live handle but not a statement, so the kind check rejects it just as it rejects
-    // null.
-    EXPECT_EQ(EntryGuard("SQLTestCall", kHandleStmt, dbc, fail), SQL_INVALID_HANDLE);
-    EXPECT_EQ(EntryGuard("SQLTestCall", kHandleDesc, hstmt, fail), SQL_INVALID_HANDLE);
-    EXPECT_TRUE(conn()->diag.rows.empty());
-    EXPECT_TRUE(Area().rows.empty());
+    int runs = 0;
+    auto fail = [&] () -> SQLRETURN {
+        ++runs;
+        RaiseDiag("HY000", "never posted");
+    };
+    auto read = [&](const DiagSource&) {
+        ++runs;
+        return SQLRETURN(SQL_SUCCESS);
+    };
+    const std::vector<GuardTarget> targets = Targets();
+    for (const GuardTarget& asked : targets) {
+        // Null, then the live handles that are not of the kind asked for.
+        std::vector<SQLHANDLE> wrong = {nullptr};
+        for (const GuardTarget& given : targets) {
+            if (given.kind != asked.kind) wrong.push_back(given.handle);
+        }
+        for (size_t i = 0; i < wrong.size(); ++i) {
+            SCOPED_TRACE(std::string("wrong handle ") + std::to_string(i) + " as the " + asked.name);
+            EXPECT_EQ(EntryGuard("SQLTestCall", asked.kind, wrong[i], fail), SQL_INVALID_HANDLE);
+            EXPECT_EQ(asked.guarded(wrong[i], fail), SQL_INVALID_HANDLE);
+            EXPECT_EQ(ReaderGuard("SQLTestCall", asked.kind, wrong[i], read), SQL_INVALID_HANDLE);
+        }
+    }
+    EXPECT_EQ(runs, 0);
+    for (const GuardTarget& target : targets) EXPECT_TRUE(target.area->rows.empty()) << target.name;
 }
 
 // Every export that fails on a live handle says why on that handle. The table names each export of
@@ -280,7 +334,7 @@
     std::set<std::string> covered(neverFailing);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
-        covered.insert(c.function);
+        EXPECT_TRUE(covered.insert(c.function).second) << "in the table twice, or also listed as never failing";
         // Seeds a stale row on all four areas. The one-row check then shows that the failing call
         // cleared its own area before posting.
         for (DiagArea* area : {envArea, connArea, stmtArea, ardArea}) {
@@ -315,10 +369,42 @@
         if (word.size() < 2 || word.back() != ';' || word.find_first_of(":*{}") != std::string::npos) continue;
         // Removes the ';' to leave the exported name.
         word.pop_back();
-        // covered is a set, so a count of 1 only shows the export appears somewhere. A duplicate
-        // row in the table would go unnoticed.
+        // covered is a set, so a count of 1 only shows the export appears somewhere. A second table
+        // row for an export fails above, where the row's name is added to the set.
         EXPECT_EQ(covered.count(word), 1u) << word << " is missing from the table";
     }
 }
 
+// The guard of the diagnostic readers hands the body the handle's own records and neither clears them
+// nor adds one, however the body ends.
+TEST_F(EntryTest, AReaderLeavesTheRecordsAsTheyWere) {
+    const struct {
+        const char* what;
+        std::function<SQLRETURN()> body;
+        SQLRETURN rc;
+    } cases[] = {
+        {"success", [] { return SQLRETURN(SQL_SUCCESS); }, SQL_SUCCESS},
+        {"error", [] { return SQLRETURN(SQL_ERROR); }, SQL_ERROR},
+        {"raised", [] () -> SQLRETURN { RaiseDiag("HY000", "never posted"); }, SQL_ERROR},
+        {"out of memory", [] () -> SQLRETURN { throw std::bad_alloc(); }, SQL_ERROR},
+    };
+    for (const GuardTarget& target : Targets()) {
+        AppendDiagRow(*target.area, "SQLFetch", "01000", -1, "earlier");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " on the " + target.name);
+            const SQLRETURN rc =
+                ReaderGuard("SQLTestCall", target.kind, target.handle, [&](const DiagSource& source) {
+                    EXPECT_EQ(source.kind, target.kind);
+                    EXPECT_EQ(source.handle, target.handle);
+                    EXPECT_EQ(&source.diag, target.area);
+                    return c.body();
+                });
+            EXPECT_EQ(rc, c.rc);
+            ASSERT_EQ(target.area->rows.size(), 1u);
+            EXPECT_STREQ(target.area->rows[0].sqlState, "01000");
+            EXPECT_STREQ(target.area->lastFunction, "SQLFetch");
+        }
+    }
+}
+
 }  // namespace
